The thread tests of the llm package run at most two threads on one model, and they close it while watching a single conversation's turn. A server with several handlers goes further: several turns stream at once, others read those conversations, and the model may be closed under more than one of them. Please cover these situations under ThreadSanitizer. Simultaneous turns must keep their own text, a conversation read during its turn must look as it did before, and closing under two running turns must cut neither short and must end both threads with the usual error. Existing cases must keep their checks.

The first test in this suite puts two threads on a shared model: the script thread on `c`, and one handler-like thread that calls `autre`, which works on `c2`. Its closing part polls `cb.inFlight`, the counter of one conversation, and calls `fermer` as soon as that counter is above zero. The second test reads `c` and the context `x` while calls stream on the script thread. No case in the present lines has two handler threads, and none waits for two conversations to be in flight before it closes the model.

That gap matters because the fields involved are counters. `inFlight` on a conversation and on the model only needs to be a count if several calls can overlap. A mistake that treats the first finished call as the last one would unmap the model's memory under the second turn. A closing test that watches one conversation can pass with that mistake in place, because nothing forces a second turn to be running at that moment.

Reading has a similar gap. A reader that looks at one streaming conversation shows that this conversation keeps its old state until its turn ends. It does not show that another turn on the same model, started from another thread, leaves that state alone. With three conversations that each answer with their own letter, a mixed-up buffer shows in the text, and a half-updated state shows in what the reader collects.

I therefore want two new tests. In the first, two handler-like threads and the script thread each stream one turn on `c1`, `c2` and `c3`, while a reader visits all three. In the second, a handler-like thread and the script thread loop over turns on `c1` and `c2`, and a third thread closes the model only once both counters are above zero.

These tests need pieces that the first test writes inline today: the lambda that sets up a context and calls a procedure under the lock, the script lines that make a one-letter conversation, and the nested `call` that looks up and runs `fermer`. Copying the handler lambda and the nested call would add more places to keep in step with the lock rules. I prefer to give each piece a helper and let the existing tests use it, so that old and new cases follow the same protocol.

`oneLetterConversation` has to produce exactly the script text that stands there now. For `"c"` and `'a'` it gives `c = m:conversation("s")`, a newline, then `c.echantillonnage = {glouton=vrai, biais={[97]=100}}` and a newline. For `"c2"` and `'b'` the number is 98 and the name changes in both places. The existing setups therefore load the same program as before, and so does the script handed to the `fil` threads.

`callFromHandler` keeps the steps of the present lambda: a fresh `ExecCtx`, then for each call `enter`, `call`, storing the text, and `leave`. It copies the procedure and its arguments into the thread instead of capturing the caller's locals by reference, because a helper's parameters are gone when the thread runs. The reference counts are atomic, and the test still holds the kept table, so dropping those copies at the end of the thread frees nothing. It uses `tostr` where the lambda uses `rawToString`: a string reads the same either way, and a caught error value gets its display text even if it is not a plain string.

In the reading test, every streaming procedure calls `essai_llm.ceder()` at each piece. That call gives the lock up until two passes of the reader have ended, so one whole pass starts and finishes while the turn is still in flight. This is why I can require `seen[i]` to be non-empty for each conversation without a sleep or a retry loop. A single turn per thread also keeps the expected state simple, since `before[i]` is the only state that a read during the turn may show.

The expected values follow from the setup. Each conversation first answers `"avant"` and so holds two messages. The turn under test asks for 30 tokens, so `c1` gives thirty `a`, `c2` thirty `b` and `c3` thirty `c`. Afterwards each `historique` has a length of 4, and the last line prints `4 4 4`. If a piece of `c2` landed in the text of `c1`, the comparison for `c1` would fail on its content even if ThreadSanitizer found no race.

The closing test has a trap in it. The present closer returns true after `fermer`, which ends its polling thread. That is harmless when the turns stream with a procedure that does not wait, but a procedure that calls `ceder` would then wait for passes that never come, up to its limit of 30 seconds per piece. The new closer therefore records that it has closed the model and keeps returning false. It stops only when `done` is set, after the handler-like thread has been joined. The reading test joins its handlers before setting `done` for the same reason.

Streaming with `cede` is still worth that care. It makes each of the 40 pieces of a turn give the lock up, so the other thread has ample opportunity to start its own turn and the closer to see both counters raised. The loop allows 100 turns per thread, which leaves a wide margin for an unlucky schedule. If the overlap never happened, `EXPECT_TRUE(closed)` would say so directly.

The script counts the returned characters in `n`, which both threads share. I store the answer in the local `r` first and add its length in a separate statement. Writing the call inside the sum could read `n` before the lock is released and then overwrite the other thread's addition. Suppose one thread completes two turns and the other completes one before they meet the closed model: `n` is 120 and `n % 40` is 0. If one more turn came back cut at 17 characters, `n` would be 137 and the remainder 17.

I do not require both conversations to contribute to `n`. Calls on one model may well take turns inside the engine, so a turn that is counted in flight could still be waiting when the close arrives. What has to hold is that some turn completes, that no partial text is returned, and that each thread ends with `le modèle de cette conversation a été fermé`. At the end, `closed` is true on both the model object and the underlying model, and `mb.inFlight` is 0.

Closing under a context's own generation is a neighbouring situation, but I leave it out of this work. The error a context raises after its model is closed would have to be checked first, and the request concerns conversations. The comment at the top of the file must mention the new situations, since it lists what the suite runs. The package itself does not change, and the existing tests keep their expectations.

@@ -2,8 +2,10 @@
 // (each its own interpreter) generate on models of their own while, in the
 // main interpreter, the script thread and a handler-like thread generate
 // on two conversations of one model, evaluate a context of it, and finally
-// close it under a running turn; and a reader thread that reads a
-// conversation and a context while their calls stream. The package's
+// close it under a running turn; a reader thread that reads a conversation
+// and a context while their calls stream; and several threads that stream
+// at once on conversations of one model, while another thread reads those
+// conversations or closes the model under two running turns. The package's
 // objects and call protocol are compiled instrumented in front of the plain
 // libraries; any race report stops the program (halt_on_error).
 #include <gtest/gtest.h>
@@ -78,6 +80,37 @@
     }
   });
 }
+
+// A handler-like thread: calls proc on args `times` times, each call under
+// the interpreter lock, and adds the text of each first result to results
+// (to be read once the thread is joined).
+std::thread callFromHandler(Interp& ip, const Value& proc, const ValueList& args, int times,
+                            std::vector<std::string>& results) {
+  return std::thread([&ip, &results, proc, args, times] {
+    setCtx(std::make_shared<ExecCtx>());
+    for (int k = 0; k < times; ++k) {
+      enter(ip);
+      results.push_back(tostr(ip, call(ip, proc, args)[0]));
+      leave(ip);
+    }
+  });
+}
+
+// m:fermer(), for a thread that holds the interpreter lock.
+void closeModel(Interp& ip, const Value& m) {
+  call(ip, call(ip, rawGetStr(*m.u->meta, "__INDEX"), {m, strV("fermer")})[0], {m});
+}
+
+// The script lines that make `name` a conversation of the model m whose
+// answers repeat one letter.
+std::string oneLetterConversation(const std::string& name, char letter) {
+  return name + " = m:conversation(\"s\")\n" + name + ".echantillonnage = {glouton=vrai, biais={[" +
+         std::to_string(int(letter)) + "]=100}}\n";
+}
+
+// The script's streaming procedure that lets the reader thread in at each
+// piece.
+constexpr const char* kCedeSource = "fonction cede(p)\n  essai_llm.ceder()\n  retourner vrai\nfinfonction\n";
 
 // The package registered, a ChatML test model in a scratch folder and an
 // interpreter of this thread to load it in.
@@ -101,9 +134,8 @@
   ScriptRunner& sr = run.sr;
   Interp& ip = sr.interp();
   sr.run("m = llm.charger(\"" + path +
-         "\", {fils=1})\n"
-         "c = m:conversation(\"s\")\nc.echantillonnage = {glouton=vrai, biais={[97]=100}}\n"
-         "c2 = m:conversation(\"s\")\nc2.echantillonnage = {glouton=vrai, biais={[98]=100}}\n"
+         "\", {fils=1})\n" +
+         oneLetterConversation("c", 'a') + oneLetterConversation("c2", 'b') +
          "x = m:contexte(64)\n"
          "fonction rien(p)\n  retourner vrai\nfinfonction\n"
          "fonction autre()\n"
@@ -119,17 +151,8 @@
 
   // The handler-like thread: three turns of its own on the shared model.
   std::vector<std::string> handled;
-  std::thread handler([&] {
-    setCtx(std::make_shared<ExecCtx>());
-    for (int k = 0; k < 3; ++k) {
-      enter(ip);
-      handled.push_back(rawToString(call(ip, autre, {})[0]));
-      leave(ip);
-    }
-  });
-  const std::string code = "m = llm.charger(\"" + path +
-                           "\", {fils=1})\n"
-                           "c = m:conversation(\"s\")\nc.echantillonnage = {glouton=vrai, biais={[97]=100}}\n"
+  std::thread handler = callFromHandler(ip, autre, {}, 3, handled);
+  const std::string code = "m = llm.charger(\"" + path + "\", {fils=1})\n" + oneLetterConversation("c", 'a') +
                            "n = 0\nfonction f(p)\n  n = n + 1\nfinfonction\n"
                            "t = \"\"\npour k = 1 a 3\n  t = t .. c:demander(\"q\", {maxtokens=6, flux=@f}).texte\n  "
                            "c:reinitialiser()\nfinpour\n"
@@ -156,7 +179,7 @@
   std::atomic<bool> done{false};
   std::thread closer = pollUnderLock(ip, done, [&] {
     if (cb.inFlight == 0) return false;
-    call(ip, call(ip, rawGetStr(*m.u->meta, "__INDEX"), {m, strV("fermer")})[0], {m});
+    closeModel(ip, m);
     return true;
   });
   const std::string last = runLocked(ip,
@@ -184,11 +207,11 @@
   ScriptRunner& sr = run.sr;
   Interp& ip = sr.interp();
   sr.run("m = llm.charger(\"" + path +
-         "\", {fils=1})\n"
-         "c = m:conversation(\"s\")\nc.echantillonnage = {glouton=vrai, biais={[97]=100}}\n"
+         "\", {fils=1})\n" +
+         oneLetterConversation("c", 'a') +
          "c:demander(\"avant\", {maxtokens=3})\n"
-         "x = m:contexte(256)\nx:evaluer({104, 101})\n"
-         "fonction cede(p)\n  essai_llm.ceder()\n  retourner vrai\nfinfonction\n"
+         "x = m:contexte(256)\nx:evaluer({104, 101})\n" +
+         kCedeSource +
          "fonction lirec()\n"
          "  local h = \"\"\n"
          "  pour chaque _, msg dans c.historique\n    h = h .. msg.role .. \":\" .. msg.contenu .. \";\"\n  finpour\n"
@@ -233,5 +256,116 @@
   }
 }
 
+// Two handler-like threads and the script thread each stream a turn on a
+// conversation of their own, all of one model, while a reader thread reads
+// the three: each turn gives its own letter only, and each conversation
+// reads as it stood before its turn, whatever the other turns do.
+TEST(LlmPkgThreads, ReadersDuringTurnsStreamedAtOnce) {
+  ChatmlRun run;
+  Interp& ip = run.sr.interp();
+  run.sr.run("m = llm.charger(\"" + run.path + "\", {fils=1})\n" + oneLetterConversation("c1", 'a') +
+             oneLetterConversation("c2", 'b') + oneLetterConversation("c3", 'c') + kCedeSource +
+             "c1:demander(\"avant\", {maxtokens=3})\n"
+             "c2:demander(\"avant\", {maxtokens=3})\n"
+             "c3:demander(\"avant\", {maxtokens=3})\n"
+             "fonction untour(conv)\n"
+             "  local r = conv:demander(\"q\", {maxtokens=30, flux=@cede})\n"
+             "  retourner r.texte\n"
+             "finfonction\n"
+             "fonction lireconv(conv)\n"
+             "  retourner conv.tokens .. \"|\" .. #conv.historique .. \"|\" .. conv:etat() .. \"|\" .. conv:prompt()\n"
+             "finfonction\n"
+             "essai_llm.garder({@untour, @lireconv, c1, c2, c3})\n");
+  const Value kept = essaiGarde();
+  const Value untour = rawGetInt(*kept.t, 1), lireconv = rawGetInt(*kept.t, 2);
+  Value convs[3];
+  ConversationBox* boxes[3];
+  std::string before[3];
+  enter(ip);
+  for (int i = 0; i < 3; ++i) {
+    convs[i] = rawGetInt(*kept.t, i + 3);
+    boxes[i] = static_cast<ConversationBox*>(convs[i].u);
+    before[i] = rawToString(call(ip, lireconv, {convs[i]})[0]);
+  }
+  leave(ip);
+
+  std::atomic<bool> done{false};
+  std::vector<std::string> seen[3], said2, said3;
+  std::thread reader = pollUnderLock(ip, done, [&] {
+    for (int i = 0; i < 3; ++i)
+      if (boxes[i]->inFlight > 0) seen[i].push_back(rawToString(call(ip, lireconv, {convs[i]})[0]));
+    return false;
+  });
+  std::thread handler2 = callFromHandler(ip, untour, {convs[1]}, 1, said2);
+  std::thread handler3 = callFromHandler(ip, untour, {convs[2]}, 1, said3);
+  const std::string said1 = runLocked(ip, "? untour(c1)\n");
+  // The reader goes on until the last turn has ended: each piece waits for it.
+  handler2.join();
+  handler3.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(said1, std::string(30, 'a') + "\n");
+  EXPECT_EQ(said2, (std::vector<std::string>{std::string(30, 'b')}));
+  EXPECT_EQ(said3, (std::vector<std::string>{std::string(30, 'c')}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(seen[i].empty());
+    for (const std::string& s : seen[i]) EXPECT_EQ(s, before[i]);
+  }
+  EXPECT_EQ(runLocked(ip, "? #c1.historique, #c2.historique, #c3.historique\n"), "4 4 4\n");
+}
+
+// The model is closed while a turn of a handler-like thread and one of the
+// script thread are both in flight: no turn comes back cut short, both
+// threads end with the same error, and no call stays counted on the model.
+TEST(LlmPkgThreads, ClosingUnderTwoRunningTurns) {
+  ChatmlRun run;
+  Interp& ip = run.sr.interp();
+  run.sr.run("m = llm.charger(\"" + run.path + "\", {fils=1})\n" + oneLetterConversation("c1", 'a') +
+             oneLetterConversation("c2", 'b') + kCedeSource +
+             "n = 0\n"
+             "fonction centtours(conv)\n"
+             "  local r = \"\"\n  local vu = \"\"\n"
+             "  essayer\n    pour k = 1 a 100\n"
+             "      r = conv:demander(\"q\", {maxtokens=40, flux=@cede})\n"
+             "      n = n + #r.texte\n      conv:reinitialiser()\n    finpour\n"
+             "  capturer e\n    vu = e\n  finessayer\n"
+             "  retourner vu\n"
+             "finfonction\n"
+             "essai_llm.garder({@centtours, m, c1, c2})\n");
+  const Value kept = essaiGarde();
+  const Value centtours = rawGetInt(*kept.t, 1), m = rawGetInt(*kept.t, 2);
+  const Value c1 = rawGetInt(*kept.t, 3), c2 = rawGetInt(*kept.t, 4);
+  ModelBox& mb = *static_cast<ModelBox*>(m.u);
+  ConversationBox& cb1 = *static_cast<ConversationBox*>(c1.u);
+  ConversationBox& cb2 = *static_cast<ConversationBox*>(c2.u);
+
+  // The closer keeps making passes once it has closed the model: the turns
+  // still running wait for them at each piece.
+  std::atomic<bool> done{false};
+  bool closed = false;
+  std::thread closer = pollUnderLock(ip, done, [&] {
+    if (!closed && cb1.inFlight > 0 && cb2.inFlight > 0) {
+      closeModel(ip, m);
+      closed = true;
+    }
+    return false;
+  });
+  std::vector<std::string> handled;
+  std::thread handler = callFromHandler(ip, centtours, {c2}, 1, handled);
+  const std::string last = runLocked(ip, "? centtours(c1)\n");
+  handler.join();
+  done = true;
+  closer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(last, "le modèle de cette conversation a été fermé\n");
+  EXPECT_EQ(handled, (std::vector<std::string>{"le modèle de cette conversation a été fermé"}));
+  EXPECT_EQ(runLocked(ip, "? n > 0, n % 40\n"), "vrai 0\n");
+  enter(ip);
+  EXPECT_TRUE(mb.closed);
+  EXPECT_TRUE(mb.model->closed);
+  EXPECT_EQ(mb.inFlight, 0);
+  leave(ip);
+}
+
 }  // namespace
 }  // namespace varno::test
